When Next on page two refuses a connector, the warning only says that nothing fits the choices made for that end. It stops at the first end that fails, so a problem with the bottom connector comes up only after the top one is corrected. The user has to guess which choice is in the way. The warning should cover both ends at once. For each refused end it should say how the closest connector of the chosen name differs from the choices, or that the cable has no connector of that name. Keep the present wording at the start of each end's message.

PickConnectors goes through the top and the bottom end, skips an excluded one, and asks FittingConnector for a connector of currentCable that matches the end's choices. When the answer is null, it beeps, shows one warning and returns false. That warning contains the cable's part number and the word "top" or "bottom", and then asks the user to choose that connector again.

This leaves out what the user needs to know. A fit depends on the name, the special characteristic, the inner attachment, the attachment and the grade, as the comment above the function says. Any one of these can rule out every connector, yet the warning reads the same whichever it is. The user can only change choices one after another and press Next again.

The second weakness is the early return inside the loop. If neither end has a fit, the bottom end is not even tried, so its problem appears only on the next attempt. The early return also leaves currentAssembly uneven: its cable is already the current one, while bottomConnector still holds whatever an earlier pick put there, possibly a connector of another cable. ResolvePageTwo stops on false, so nothing is priced from that state, but I prefer not to leave it behind.

I therefore let the loop finish and collect the text in a local string named refusal. An end with a connector continues as before, and an end without one appends its own paragraph. After the loop, an empty refusal means true. Otherwise there is one beep, one warning with everything in it, and false. As both ends are now always visited, both connector pointers are reset on every call.

For the explanation I compare the connectors of the cable directly. TConnector gives its name, special characteristic, inner attachment, grade code and attachment code, which are the five things a fit is about. Among the connectors with the chosen name I take the one with the fewest differences and state those differences. That tells the user the smallest change that leads to a real part.

The alternative is to call FittingConnector repeatedly with one choice relaxed each time. That needs a way to express "any" in an EndChoice, which I would have to check, and it finds no cause when two choices conflict together. Counting the differences handles one, two or more conflicts in the same way, and it leaves the function that decides the fit untouched. The comparison only explains a refusal and never causes or lifts one.

The connector's fields and the page do not use the same form, so I bring both into one small struct, FitTraits. An empty special characteristic corresponds to "(none)" and an empty inner attachment to "(N/A)", which are the defaults Selection uses for these boxes. The attachment code "S" and the grade code "P" correspond to item 0 of their radio groups, and any other code to item 1. On the page side, an index other than 0 counts as item 1, which is how ReadSelection treats these groups too.

For the attachment and the grade, the warning should use the words the user sees. I take them from Items() of the two radio groups instead of writing the captions a second time in this function. If a caption changes later, the warning follows it.

Take a cable C-100 whose only connector named N Male is part N-1, with standard grade, and suppose the user picks the plated grade while everything else agrees. Today the warning is "No connector of the cable C-100 fits the choices made for the top connector. Please choose that connector again." With the new lines the same two sentences come first, followed by "The closest 'N Male', part number N-1, has the connector grade 'Standard' instead of 'Plated'.", assuming the captions are Standard and Plated.

Now suppose that the bottom end asks for 7-16 DIN Male and C-100 has no connector of that name. Today the user sees only the message about the top end. With the new lines the same warning has a second paragraph for the bottom end, which closes with "The cable has no connector named '7-16 DIN Male'." The paragraphs are separated by a carriage return, because the program's own message texts break their lines that way.

Several connectors can share a name and have the same number of differences. The comparison replaces the current best only when the new count is strictly smaller, so the first one in the cable's list is the one named. FittingConnector also takes the first that fits, according to the comment, so the two follow the same order.

There are two cases in which I add no explanation. If the description label is empty, there is no name to search for. If a connector agrees in every respect by my comparison and FittingConnector still refused it, any reason I gave would be invented. In both cases the end keeps exactly the present two sentences. The second case should not arise as long as both comparisons read the fields alike, and whether FittingConnector treats "(none)" and "(N/A)" this way still has to be checked.

Building phrases for every connector of the name costs some string work, but it happens only after a refusal, when the program is about to wait for the user anyway. A successful pick does nothing beyond what it does now, apart from testing an empty string at the end. The helpers stay in an unnamed namespace, since no other file needs them and no class declaration has to change.

Tests should pin down a single differing choice, two differing choices joined by "and", a name the cable lacks, and a tie decided by list order. A case in which both ends fail should expect one beep and one warning with the top paragraph first. Another should let only the top fail and check that bottomConnector belongs to the current cable. Any existing test that compares the whole warning text would need the added sentence, whereas one that looks for the present wording still finds it unbroken.

@@ -3,6 +3,8 @@
  * routes the assembly to one of three result pages. Feeders and assemblies with no standard jumper
  * go to the parts list (tsNoPN), an exact or unmatched standard length to the final page
  * (tsFinal), and a length with nearby standard lengths to the lengths page (tsNoLength).
+ * Connector choices that nothing fits are refused in one warning for both ends, which says how the
+ * closest connector of the chosen name differs from them.
  * ReadSelection snapshots the widgets into a Selection; currentAssembly, finalSelection and
  * partsListLines hold the outcome for the later steps. The Show handlers clear each page's grids
  * and set the navigation buttons whenever a page appears.
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
+#include <utility>
 
 #include "app/TfrmMain.h"
 #include "catalogue/DataFiles.h"
@@ -27,6 +32,84 @@
 #include "rf/Rf.h"
 
 using namespace quill;
+
+namespace {
+
+// What page two shows for a connector without a special characteristic or an inner attachment.
+constexpr const char* kShownWithoutSpecial = "(none)";
+constexpr const char* kShownWithoutInner = "(N/A)";
+
+// What a connector has to match besides its name, as page two shows it. Attachment and grade are
+// item indexes of their radio groups, 0 or 1.
+struct FitTraits {
+    std::string special;
+    std::string inner;
+    int attachment = 0;
+    int grade = 0;
+};
+
+// The items of the two radio groups, so that a warning uses the words of the page.
+struct FitCaptions {
+    QStringList attachments;
+    QStringList grades;
+};
+
+FitTraits TraitsOfConnector(const TConnector& connector) {
+    FitTraits traits;
+    traits.special = TextOrDefault(std::string(connector.Special()), kShownWithoutSpecial);
+    traits.inner = TextOrDefault(std::string(connector.Inner()), kShownWithoutInner);
+    // The codes "S" for the attachment and "P" for the grade belong to item 0 of their groups.
+    traits.attachment = connector.AttachmentCode() == "S" ? 0 : 1;
+    traits.grade = connector.GradeCode() == "P" ? 0 : 1;
+    return traits;
+}
+
+// One phrase for each trait in which a connector differs from the choices made.
+StringList TraitDifferences(const FitTraits& offered, const FitTraits& wanted,
+                            const FitCaptions& captions) {
+    StringList differences;
+    const auto compare = [&differences](const std::string& trait, const std::string& has,
+                                        const std::string& chosen) {
+        if (has != chosen)
+            differences.push_back("the " + trait + " '" + has + "' instead of '" + chosen + "'");
+    };
+    compare("special characteristic", offered.special, wanted.special);
+    compare("inner attachment", offered.inner, wanted.inner);
+    compare("attachment", FromQt(captions.attachments.value(offered.attachment)),
+            FromQt(captions.attachments.value(wanted.attachment)));
+    compare("connector grade", FromQt(captions.grades.value(offered.grade)),
+            FromQt(captions.grades.value(wanted.grade)));
+    return differences;
+}
+
+// The sentence that explains a refusal, with a blank before it: how the closest connector of the
+// name differs, or that the cable has none of that name. Empty when there is no name to look for
+// or no difference to tell.
+std::string MisfitText(const TTransmissionLine& cable, const std::string& name,
+                       const FitTraits& wanted, const FitCaptions& captions) {
+    if (name.empty()) return {};
+    const TConnector* closest = nullptr;
+    StringList fewest;
+    for (const TConnector& connector : cable.connectors) {
+        if (connector.Name() != name) continue;
+        StringList differences = TraitDifferences(TraitsOfConnector(connector), wanted, captions);
+        // Among equally close connectors the first of the cable's list stays.
+        if (closest && differences.size() >= fewest.size()) continue;
+        closest = &connector;
+        fewest = std::move(differences);
+    }
+    if (!closest) return " The cable has no connector named '" + name + "'.";
+    if (fewest.empty()) return {};
+    std::string text = " The closest '" + name + "', part number " +
+                       std::string(closest->PartNumber()) + ", has ";
+    for (std::size_t i = 0; i < fewest.size(); ++i) {
+        if (i > 0) text += i + 1 == fewest.size() ? " and " : ", ";
+        text += fewest[i];
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // Next on page 2 and the three result pages it leads to.
 
@@ -64,9 +147,13 @@
 // Each included end takes the first connector of the cable that fits its
 // name, special characteristic, inner attachment, attachment and grade. An
 // end that nothing fits is refused here rather than priced without a connector.
+// Both ends are tried before the one warning, which has a paragraph for each
+// refused end.
 bool TfrmMain::PickConnectors() {
     // The cable is set first, so the connectors and prices below refer to the same cable.
     currentAssembly.cable = currentCable;
+    // The paragraphs of the refused ends, the top first; empty while every end has its connector.
+    std::string refusal;
     for (End* end : {&top, &bottom}) {
         TConnector*& chosen =
             end == &top ? currentAssembly.topConnector : currentAssembly.bottomConnector;
@@ -79,23 +166,35 @@
         choice.key = FromQt(end->description->text());
         choice.byName = true;
         chosen = FittingConnector(*currentCable, choice);
-        // The first end without a fit warns and returns false; when the top fails, the bottom
-        // connector is left as it was.
-        if (!chosen) {
-            services.messages.Beep();
-            services.messages.Warning("No connector of the cable " + currentCable->partNumber +
-                                      " fits the choices made for the " +
-                                      (end == &top ? "top" : "bottom") +
-                                      " connector. Please choose that connector again.");
-            return false;
-        }
-    }
-    return true;
+        if (chosen) continue;
+
+        const bool isTop = end == &top;
+        FitTraits wanted;
+        wanted.special =
+            TextOrDefault(FromQt((isTop ? cboC1Description : cboC2Description)->Text()),
+                          kShownWithoutSpecial);
+        wanted.inner = TextOrDefault(FromQt((isTop ? cboC1Inner : cboC2Inner)->Text()),
+                                     kShownWithoutInner);
+        // As in ReadSelection, any index other than 0 means the other choice.
+        wanted.attachment = rgConnectorAttachment->ItemIndex() == 0 ? 0 : 1;
+        wanted.grade = rgConnectorGrade->ItemIndex() == 0 ? 0 : 1;
+        const FitCaptions captions{rgConnectorAttachment->Items(), rgConnectorGrade->Items()};
+        // The texts of the program break their lines with CR.
+        if (!refusal.empty()) refusal += "\r";
+        refusal += "No connector of the cable " + currentCable->partNumber +
+                   " fits the choices made for the " + (isTop ? "top" : "bottom") +
+                   " connector. Please choose that connector again." +
+                   MisfitText(*currentCable, choice.key, wanted, captions);
+    }
+    if (refusal.empty()) return true;
+    services.messages.Beep();
+    services.messages.Warning(refusal);
+    return false;
 }
 
 void TfrmMain::ResolvePageTwo() {
-    // Without a cable, or once a connector is refused, nothing is priced and the page stays as it
-    // is.
+    // Without a cable, or once the connector of either end is refused, nothing is priced and the
+    // page stays as it is; PickConnectors has then warned about each end without a fit.
     if (!currentCable) return;
     if (!PickConnectors()) return;
     const Selection selection = ReadSelection();
